Several fetch and repair tests judge downloads too loosely. The first-install test only counts the file requests, and two other tests turn the request list into a set, so a content downloaded twice goes unnoticed. Where a repair has to get its one missing file from the portal, two tests do not look at the requests at all. These tests should state exactly which contents the portal is asked for and how often, in any order. A wasted download costs the player bandwidth, and these tests should fail when one appears. The launcher's behaviour stays as it is.

The install and repair tests read the portal's file requests through file_requests(), which returns one hash per request, so a content asked for twice appears twice. The information needed to catch a wasted download is therefore already there. The problem is what several tests do with it before comparing.

The first-install test compares file_requests().size() with contents.size(), while its comment promises that each content is fetched once. A count cannot prove that. Suppose contents holds the hashes A, B and C and the worker asks for A, A and B. Both sizes are 3 and the check passes, although A travels twice and C is never requested. The later checks of the build's files may well catch a missing content, but then the failure points at a file on disk and not at the requests.

AdoptsWhatTheRunningBuildHoldsAndKeepsIt and WhatIsNotAFileInTheStoreIsFetchedAgain have the opposite weakness. They name the right hashes, but they build a std::set from the requests first, and a set drops duplicates. In the adoption test the expected hashes are those of "window b2", damaged_data and "new". If "new" is requested twice, the request list has four entries, the set still has three, and the comparison succeeds. That is the mistake an adoption path could make, for instance by queueing a file once as missing and once more after its local copy fails the hash.

The reason given for the sets is sound as far as it goes: the order of requests does not matter, and since downloads probably overlap, it cannot be relied on. Sorting removes the order just as well and keeps the duplicates. So I want a small function local to this file that takes a vector of hashes by value, sorts it and returns it. Both sides of a comparison can then go through it, and the expected hashes can be written in whatever order reads best. With that, the four requests of the example meet three expected hashes and the check fails, while the correct three pass in any order.

A std::multiset would also do, but it needs the same construction from two iterators at each place, and a named function says more plainly what is meant. Adding a separate size check beside each set would work for the two set comparisons, but it splits one statement into two and reports a bare number on failure. Comparing sorted vectors prints the hashes, which shows at once which content is extra or missing.

For the first install the expected side already exists. contents is a std::set of std::string, so iterating over it gives the hashes in ascending order, the same order that std::ranges::sort produces. A vector built from its begin and end can be compared directly with the sorted requests. This covers the old count, because equal vectors have equal sizes, so nothing that was checked before is lost. The two paths that share a content still contribute a single hash, because the set holds it once.

The repair at the end of WhatIsNotAFileInTheStoreIsFetchedAgain has a different gap. The file is gone from the build and the store has a folder under its hash, so the content must come from the portal, yet the test only looks at the closing Repaired{1}, the file and the store. It should also state that data_hash is requested once and that no other file is. The install earlier in the same test has already asked for data_hash, so looking at the whole list would mix the two runs.

The starting point for that repair needs care. The fixture's file_requests takes the index of the first request to consider, and this index counts every request the portal received, including those for documents such as the pack. The right mark is therefore portal->requests().size() taken just before repair_events, not file_requests().size(). The second number is smaller whenever a document has been requested, so the slice would begin too early and could include file requests made by the install.

OfferingTheRunningBuildRepairsIt has the same gap in a simpler form. Its only missing file is the game, whose content is bytes_of('v', 300'000), and the test expects Repaired{1}. Today a worker that also downloaded the window for no reason would give the same first and last events. A comparison with a list holding only the game's hash rules that out. No starting index is needed, because publishing puts files on the portal without requesting them, and the test runs a single worker.

The stricter checks rest on the worker asking for each needed content once in a successful run. I expect that to hold, because the portal client does not retry and the first install already expects as many file requests as there are contents. A run that ends in a failure is a different matter, since a download started ahead of its turn may be dropped and requested again later, so I apply the exact lists only to runs that end in Installed or Repaired. The set header is still needed for contents, and algorithm already provides the sort, so the includes stay as they are.

@@ -52,6 +52,14 @@
 using tovik::testbed::Answer;
 using tovik::testbed::Portal;
 
+// Hashes in ascending order, to compare the contents asked for with those expected. Downloads
+// overlap, so the order in which they reach the portal says nothing. How often a content is asked
+// for does matter, and a sorted list keeps a repeated hash where a set would drop it.
+std::vector<std::string> sorted(std::vector<std::string> hashes) {
+  std::ranges::sort(hashes);
+  return hashes;
+}
+
 // A first install over the folder's own build. The release has five paths but four contents, since
 // data/a.pak and data/copy.pak are the same bytes, and nothing in b1 matches any of them, so all
 // four contents have to come from the portal.
@@ -94,8 +102,10 @@
   // Files under 1 MiB bring no count of their own from the download: the
   // bar still ends full.
   EXPECT_EQ(last, total);
-  // Each content fetched once, although two paths share one.
-  EXPECT_EQ(file_requests().size(), contents.size());
+  // Each content fetched once, although two paths share one. The hashes are compared and not only
+  // counted, since in a count a content fetched twice makes up for one never asked for. The set
+  // gives its hashes in ascending order already.
+  EXPECT_EQ(sorted(file_requests()), std::vector<std::string>(contents.begin(), contents.end()));
 
   const fs::path build = folder.builds() / "b2";
   for (const auto& e : manifest.files) {
@@ -146,15 +156,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), Event(Installed{"b2"}));
 
-  const std::vector<std::string> requested = file_requests();
-  const std::set<std::string> fetched(requested.begin(), requested.end());
   // Of the release's five files, the game and data/kept.pak come out of b1. The other three are
-  // asked for: the window, whose content changed with the build, the file whose copy in b1 fails
-  // its hash, and the new one. Sets are compared because the order of requests is not what matters
-  // here.
-  EXPECT_EQ(fetched,
-            (std::set<std::string>{tovik::Sha256::hex_of("window b2"), tovik::Sha256::hex_of(damaged_data),
-                                   tovik::Sha256::hex_of("new")}));
+  // asked for, once each: the window, whose content changed with the build, the file whose copy in
+  // b1 fails its hash, and the new one.
+  EXPECT_EQ(sorted(file_requests()),
+            sorted({tovik::Sha256::hex_of("window b2"), tovik::Sha256::hex_of(damaged_data),
+                    tovik::Sha256::hex_of("new")}));
   EXPECT_FALSE(fs::exists(folder.game() / "store" / std::string(64, 'a')));
   EXPECT_FALSE(fs::exists(folder.builds() / "b0"));
   EXPECT_TRUE(fs::exists(folder.game() / "packs" / "b1.json")) << "the running build's own pack stays";
@@ -483,11 +490,11 @@
   const std::vector<Event> events = fetch_events(published.latest, running_of(release("b1", 1), false));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), Event(Installed{"b2"}));
-  const std::vector<std::string> fetched = file_requests();
   // The game is not in the list because the folder's own build holds the same 300,000 bytes and
-  // they are adopted from there.
-  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
-            (std::set<std::string>{tovik::Sha256::hex_of("window b2"), data_hash, more_hash}));
+  // they are adopted from there. The two contents whose names were taken in the store are asked
+  // for once each, like any other.
+  EXPECT_EQ(sorted(file_requests()),
+            sorted({tovik::Sha256::hex_of("window b2"), data_hash, more_hash}));
   for (const std::string& hash : {data_hash, more_hash}) {
     // symlink_status looks at the name itself. A link left in the store would pass a check that
     // follows it, since its target is a regular file too.
@@ -505,9 +512,14 @@
   fs::remove(installed.dir / "data.pak");
   fs::remove(store / data_hash);
   fs::create_directories(store / data_hash / "inside");
+  // The install asked for the same content, so only requests from here on tell what the repair
+  // does. file_requests takes a position among all of the portal's requests, not just those for
+  // files.
+  const std::size_t before = portal->requests().size();
   const std::vector<Event> repaired = repair_events(installed);
   ASSERT_FALSE(repaired.empty());
   EXPECT_EQ(repaired.back(), Event(Repaired{1}));
+  EXPECT_EQ(file_requests(before), std::vector<std::string>{data_hash});
   EXPECT_TRUE(holds(installed.dir / "data.pak", *installed.manifest.entry("data.pak")));
   expect_store_sound();
   // Skipped only at the end, so that everything about the folder has been checked by then; the
@@ -591,6 +603,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), Event(Checked{1, 2}));
   EXPECT_EQ(events.back(), Event(Repaired{1}));
+  // The game alone, and once: the window is whole, so its content must not travel.
+  EXPECT_EQ(file_requests(), std::vector<std::string>{tovik::Sha256::hex_of(bytes_of('v', 300'000))});
   EXPECT_EQ(read(running.dir / viewer), bytes_of('v', 300'000));
   EXPECT_FALSE(fs::exists(folder.game() / "current.json")) << "nothing was installed";
 }
